When a run's map or its summary.json cannot be written, lumenstack-tool prints only "cannot write PATH". The user cannot tell a full disk from missing rights. For a map the path is always the text file, even when that file was written and it was the TIFF or a provenance sidecar that failed. The message should go on to give the reason: the system's own error for the text file and the summary, or which companion file of the map failed. The existing beginning of the message, the exit status and the choice of the first failing map should stay as they are.

A map goes to disk in four steps: the text file, the float TIFF beside it, a sidecar for the text file and a sidecar for the TIFF. writeMap folds all four into one bool. By the time writeMaps looks at its ok list, a 0 says only that one of the steps failed. The message it prints is built from maps.files[k], which is the name of the text file.

That is misleading as well as terse. Suppose the output folder is out, a map's file is a.txt, and a directory already sits at out/a.tif. The text file is committed, and then writeFloat32Tiff fails. For the command lcf-map the present line is "lumenstack-tool lcf-map: cannot write out/a.txt", although out/a.txt is complete on disk. With the reason added it becomes "lumenstack-tool lcf-map: cannot write out/a.txt: the TIFF out/a.tif could not be written", which points at the file to look at.

The second case is a plain failure of the text file. If the disk fills while out/a.txt is being written, the user gets the same words as for a folder without write permission. OutputFile already has errorString(), but neither writeMap nor emitSummary uses it. With it, the line ends in the system's text, typically "No space left on device" on Linux. The same holds for the summary: its open, write and commit are joined in one condition, and f is still in scope when the message is printed, so its error can be read right there.

The order of calls matters in the branch where writeMapText fails. It calls f.cancel(), and cancelling a QSaveFile sets an error of its own, saying that the application cancelled the writing. Reading errorString() after that would probably give this useless text instead of the real cause. So I take the reason first and cancel afterwards. The open and commit branches have no such trap, because nothing touches the file between the failure and the read.

For the TIFF and the sidecars I only get a bool back, so I cannot quote a system error. Naming the file is still the most useful part, since the present message names the wrong one. I split the chained && into separate checks in the same order, so a failing step still prevents the later ones from running and the set of files left behind does not change.

writeMap itself has to keep its two-argument form and its bool result. The commands that write ratio.txt call it directly, and the component maps pass its result straight to out.note. I therefore move the work into a helper local to this source file that also fills in a reason, and let writeMap call it and drop the reason. An extra parameter on writeMap would need its declaration changed as well, and those callers have no need for it.

Printing from inside the helper would be shorter, but the maps are written by several threads. Messages would then appear in whatever order the threads fail, and more than one could appear. writeMaps deliberately reads the outcomes in map order and reports the first failure. So each reason is stored at the map's index and printed by that same loop. Each index is handed out once by the atomic counter, so each QString in the list has exactly one writer, and the main thread reads the list only after the joins. That is the same argument that already makes the char list safe.

The list of reasons is sized from ok.size(). Writing std::vector<QString> why(size_t(count)) would look natural, but C++ parses it as the declaration of a function with a parameter named count. The line for ok escapes this only because it has a second argument.

A reason could in principle be empty. A message ending in a bare colon would look broken, so a small function builds the suffix and returns an empty string when there is nothing to say. In that case the output is exactly the present line. Otherwise the present text stays as an unbroken beginning, so a script that searches for "cannot write out/a.txt" still finds it. Only a comparison of the whole line would notice the longer ending.

A test should put a directory at the TIFF's path, run a map command, and check that the exit status is 1, that the text file exists, and that stderr names both the text file and the TIFF. A second test can put a directory at summary.json and check that the message has a non-empty reason after the path and that stdout stays empty. On a successful run nothing extra should be printed. The cancel order is harder to reach, because it needs a write that fails part way, for example on a small full file system. There the check is that the reason does not speak of cancelling.

@@ -3,7 +3,8 @@
  * and a 32-bit float TIFF, each with a provenance sidecar. NamedMaps keeps the maps, the raw
  * pointers handed to the run and their file names in three parallel lists. runAndWrite runs the
  * maps first and then writes them on several threads. summary and emitSummary then build the JSON
- * record, which is written to the summary file before it is echoed on stdout.
+ * record, which is written to the summary file before it is echoed on stdout. A map or summary that
+ * cannot be written is reported on stderr with the reason.
  */
 #include "MapOutput.h"
 #include "ToolProvenance.h"
@@ -71,20 +72,32 @@
     return device.write(begin, p - begin) == p - begin;
 }
 
-} // namespace
-
-bool writeMap(const Analyzed2DRes &map, const QString &txtPath) {
+// The end of a "cannot write FILE" message: ": reason", or nothing when there is no reason to give.
+QString reasonSuffix(const QString &why) {
+    if (why.isEmpty())
+        return QString();
+    return QString(": ") + why;
+}
+
+// The work of writeMap. On failure *why says what went wrong: the error of the text file itself, or
+// which of the files that go with it could not be written.
+bool writeMapFiles(const Analyzed2DRes &map, const QString &txtPath, QString *why) {
     OutputFile f(txtPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *why = f.errorString();
+        return false;
+    }
     if (!writeMapText(map, *f.device())) {
         // A failed write cancels the file rather than committing it, so no partial text file is
-        // kept.
+        // kept. The reason is read first, since cancelling may set an error of its own.
+        *why = f.errorString();
         f.cancel();
         return false;
     }
-    if (!f.commit())
-        return false;
+    if (!f.commit()) {
+        *why = f.errorString();
+        return false;
+    }
     // The TIFF is built from the map's values narrowed to float, in the order values() stores
     // them. The text file is already committed at this point, so a later failure returns false
     // with the text file kept.
@@ -96,8 +109,26 @@
     // The TIFF goes beside the text file, named by swapping a trailing ".txt" for ".tif":
     // "ref-1-amount.txt" gives "ref-1-amount.tif".
     tif.replace(QRegularExpression("\\.txt$"), ".tif");
-    return TiffData::writeFloat32Tiff(tif, map.width(), map.height(), samples.data()) &&
-           writeToolMapSidecar(map, txtPath, {"X", "Y", "value"}) && writeToolMapSidecar(map, tif);
+    if (!TiffData::writeFloat32Tiff(tif, map.width(), map.height(), samples.data())) {
+        *why = QString("the TIFF %1 could not be written").arg(tif);
+        return false;
+    }
+    if (!writeToolMapSidecar(map, txtPath, {"X", "Y", "value"})) {
+        *why = QString("the sidecar of %1 could not be written").arg(txtPath);
+        return false;
+    }
+    if (!writeToolMapSidecar(map, tif)) {
+        *why = QString("the sidecar of %1 could not be written").arg(tif);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeMap(const Analyzed2DRes &map, const QString &txtPath) {
+    QString why; // not passed on: these callers only ask whether it worked
+    return writeMapFiles(map, txtPath, &why);
 }
 
 // The map is owned by maps, and list keeps its raw pointer at the same index as its file name in
@@ -141,7 +172,8 @@
     const QString path = QDir(dir).filePath(summaryFileName());
     OutputFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.device()->write(line) != line.size() || !f.commit()) {
-        std::fprintf(stderr, "lumenstack-tool %s: cannot write %s\n", command, qPrintable(path));
+        std::fprintf(stderr, "lumenstack-tool %s: cannot write %s%s\n", command, qPrintable(path),
+                     qPrintable(reasonSuffix(f.errorString())));
         return 1;
     }
     // Printed only after the file has been committed, so a summary on stdout means the file
@@ -178,13 +210,16 @@
     // char instead of bool, so each thread writes its own byte; std::vector<bool> packs bits and
     // would share them between threads. Maps with no file stay marked 1.
     std::vector<char> ok(size_t(count), 1);
+    // Why a map failed, at the map's index; like ok, each entry is written by one thread only.
+    std::vector<QString> why(ok.size());
     std::atomic<int> next{0};
     auto work = [&] {
         // Each increment of the atomic counter hands out one index, so every map is written by
         // exactly one thread.
         for (int k = next++; k < count; k = next++)
             if (!maps.files[k].isEmpty())
-                ok[size_t(k)] = writeMap(*maps.list[k], QDir(dir).filePath(maps.files[k]));
+                ok[size_t(k)] = writeMapFiles(*maps.list[k], QDir(dir).filePath(maps.files[k]),
+                                              &why[size_t(k)]);
     };
     // With no --threads, the ideal thread count is used; there are never more workers than maps,
     // and zero maps start none.
@@ -203,8 +238,9 @@
         if (maps.files[k].isEmpty())
             continue;
         if (!ok[size_t(k)]) {
-            std::fprintf(stderr, "lumenstack-tool %s: cannot write %s\n", command,
-                         qPrintable(QDir(dir).filePath(maps.files[k])));
+            std::fprintf(stderr, "lumenstack-tool %s: cannot write %s%s\n", command,
+                         qPrintable(QDir(dir).filePath(maps.files[k])),
+                         qPrintable(reasonSuffix(why[size_t(k)])));
             return 1;
         }
         *written << maps.files[k];
